When a module has several missing or bad bitmaps, read_gauge_plan reports just the first one, so whoever prepares the pictures has to fix one, load again and discover the next. A failed load should name the bad bitmaps of the whole element chain in one message, each bitmap once, with the first element that uses it. If a bad record ends the walk early, its problem should follow the bitmaps found up to there. Keep the message readable when very many are bad, and keep the text as it is for a single bad bitmap.

read_gauge_plan hands the driver a callback, load_pictures, which runs for each element while attach checks the records. The callback calls load_element_pictures, and that function returns false at the first bitmap the PictureSource refuses. The false result goes back through load_pictures into attach, attach fails, and read_gauge_plan returns with a single message. Nothing after that bitmap is looked at.

The early return happens at two levels. Between elements, a refused bitmap on element 2 means the bitmap of element 5 is never requested. Within one element, a refused picture returns before the mask at bitmap_id + 1 is tried, so a sprite that lacks both needs two rounds to reveal that. For someone preparing a picture pack, each round is a full reload that yields one more name.

Stopping early gains nothing here, because the bitmaps are independent of each other: whether one can be loaded says nothing about the next. The records are different. A record that attach refuses may make the rest of the chain unsafe to follow, so that check has to keep ending the walk. I therefore let load_pictures always return true and gather the bitmap problems on the side, while attach keeps its own failures.

An alternative is a separate pass over the chain after attach, used only to collect bitmap problems. It would need the loading to move out of the callback. A bad record later in the chain would then hide every bitmap problem before it, whereas today the earlier bitmap is the one reported. Keeping the loading inside the callback preserves chain order and needs no second walk.

The gathering goes into a small class, PictureProblems, in the anonymous namespace. It holds the set of refused bitmap ids and the text built so far. Elements can share a bitmap, and a row of icons using one missing strip would otherwise fill the message with the same complaint. So load_picture first asks whether the id is already known to be bad, and if it is, returns without asking the source again. The first element using the bitmap is the one named, which is enough to find it.

Take a chain where element 2 is an Icon with a missing bitmap and element 5 is a Sprite missing both its picture and its mask. Today the message is "element 2 (Icon): " followed by the source's explanation, and nothing more. With the gathering it continues, after a semicolon, with "element 5 (Sprite): " and that explanation, then with "element 5 (Sprite): its mask: " and the third one. If only the Icon's bitmap is bad, the text is exactly today's, since the separator is written only between entries.

The message also needs a bound. A host that points at the wrong picture directory can have every bitmap refused, and a message naming them all would be unreadable. I write out the first eight and count the rest, so ten distinct bad bitmaps give eight entries followed by "; and 2 more bitmaps". The count comes from the set of ids, so it counts bitmaps and not the elements that use them. With nine, the ending is singular.

Both kinds of failure can now occur in one call. If attach refuses a record after some bitmaps have failed, its text in *problem is appended after the bitmap problems, joined by the same separator. The message then still begins with the bitmap that is reported today, and the bad record is no longer hidden behind it. Bitmaps beyond that record stay unmentioned, because the walk ends there. When no bitmap is bad, a refused record leaves attach's message untouched.

The state left behind on failure deserves care. Today the plan holds the elements before the first bad bitmap when the function returns false. If the callback kept appending, the plan would hold elements with null pictures, which a careless host might try to draw. So load_pictures appends only while no problem has been recorded, which leaves the same elements in the plan as now. The return also comes before text_styles is assigned, so the styles are still untouched in that case.

One difference remains: with bad bitmaps and sound records, attach now completes before read_gauge_plan returns false, so the driver is attached to a gauge whose plan was refused. That situation is not new, because take_gauge_size can already refuse a gauge after a successful attach. Both hosts that call this function branch on its false result and take the reason from their why string, so they probably need no adjustment. The documented form, "element N (Kind): ...", still describes each entry.

The other cost is time on the failing path: the source is now asked for the remaining bitmaps even though the load is already lost. That means some extra decoding for a gauge that will not be shown, which I accept for a complete report. On the successful path the source gets the same requests in the same order, with only a lookup in an empty set added before each one and, for a mask, the building of its label.

A test should pin down the single-bitmap text exactly, then a chain with two bad bitmaps on different elements, and a sprite missing picture and mask together. Two elements sharing one bad bitmap should give one entry and one request to the source. Eight, nine and ten distinct bad bitmaps fix the boundary and the wording of the remainder. Finally, a bad bitmap followed by a record that attach refuses should give both problems, in that order, and the plan should hold only the elements before the first bad bitmap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "interface/element_kinds.h"
 #include "panel/drawing/picture_index.h"
@@ -10,21 +11,53 @@
 
 namespace {
 
+// What is wrong with a chain's bitmaps, gathered along the chain and each
+// bitmap once, so that a module's pictures can be mended in one go.
+class PictureProblems {
+public:
+    // The most bitmaps a message writes out; those beyond are only counted.
+    static constexpr size_t kMaxListed = 8;
+
+    bool empty() const { return bad_bitmaps_.empty(); }
+    bool known(uint32_t bitmap_id) const { return bad_bitmaps_.count(bitmap_id) != 0; }
+
+    // Takes the problem of a bitmap not known yet.
+    void add(uint32_t bitmap_id, const std::string& what) {
+        bad_bitmaps_.insert(bitmap_id);
+        if (bad_bitmaps_.size() > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += what;
+    }
+
+    // "element 2 (Icon): ...; element 5 (Sprite): its mask: ...; and 3 more bitmaps"
+    std::string text() const {
+        if (bad_bitmaps_.size() <= kMaxListed) return listed_;
+        const size_t unlisted = bad_bitmaps_.size() - kMaxListed;
+        return listed_ + "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more bitmap" : " more bitmaps");
+    }
+
+private:
+    std::set<uint32_t> bad_bitmaps_;
+    std::string listed_;
+};
+
+// One bitmap into *out. A bad one is noted with `where`, its first use; the
+// source is not asked for it again.
+void load_picture(uint32_t bitmap_id, const std::string& where, const PictureSource& pictures, const Picture** out,
+                  PictureProblems* problems) {
+    if (problems->known(bitmap_id)) return;
+    std::string why;
+    if (!pictures(bitmap_id, out, &why)) problems->add(bitmap_id, where + ": " + why);
+}
+
 // An element's pictures: its own and, for a kind with one, its mask (the next id).
-bool load_element_pictures(size_t i, const ElementView& v, const PictureSource& pictures, ElementPlan* p,
-                           std::string* problem) {
+// The mask is tried even when the picture is bad.
+void load_element_pictures(size_t i, const ElementView& v, const PictureSource& pictures, ElementPlan* p,
+                           PictureProblems* problems) {
     const Element* e = v.element();
     const std::string where = "element " + std::to_string(i) + " (" + kind_name(e->kind) + ")";
-    std::string why;
-    if (v.kind().has_picture && !pictures(e->bitmap_id, &p->picture, &why)) {
-        *problem = where + ": " + why;
-        return false;
-    }
-    if (v.kind().has_mask && !pictures(e->bitmap_id + 1, &p->mask, &why)) {
-        *problem = where + ": its mask: " + why;
-        return false;
-    }
-    return true;
+    if (v.kind().has_picture) load_picture(e->bitmap_id, where, pictures, &p->picture, problems);
+    if (v.kind().has_mask) load_picture(e->bitmap_id + 1, where + ": its mask", pictures, &p->mask, problems);
 }
 
 void take_placement(const ElementView& v, ElementPlan* p) {
@@ -98,14 +131,22 @@
                      std::string* problem) {
     *plan = GaugePlan{};
     // The pictures are loaded while the driver checks each record, so that
-    // a bad bitmap is reported with its element.
-    const auto load_pictures = [&](size_t i, const ElementView& v, std::string* why) {
+    // a bad bitmap is reported with its element. It does not end the walk:
+    // the bitmaps after it are tried too, but the plan takes no more elements.
+    PictureProblems bad_pictures;
+    const auto load_pictures = [&](size_t i, const ElementView& v, std::string*) {
         ElementPlan p;
-        if (!load_element_pictures(i, v, pictures, &p, why)) return false;
-        plan->elements.push_back(p);
+        load_element_pictures(i, v, pictures, &p, &bad_pictures);
+        if (bad_pictures.empty()) plan->elements.push_back(p);
         return true;
     };
-    if (!driver->attach(linkage, gauge, problem, readable, load_pictures)) return false;
+    const bool attached = driver->attach(linkage, gauge, problem, readable, load_pictures);
+    if (!bad_pictures.empty()) {
+        // A bad record ends the walk, so its problem comes after the bitmaps'.
+        *problem = attached ? bad_pictures.text() : bad_pictures.text() + "; " + *problem;
+        return false;
+    }
+    if (!attached) return false;
     text_styles->assign(driver->size(), TextStyle{});
     for (size_t i = 0; i < driver->size(); ++i) {
         const ElementView v = driver->view(i);
